When `utf8_lossy` or `utf8_lossy_into` meets a character whose last bytes are missing, it writes a U+FFFD for every byte that did arrive. One emoji cut after three bytes therefore shows as three replacement characters, which makes game output and displayed paths look more damaged than they are. A multi-byte character that starts correctly but breaks off early should become a single U+FFFD. Stray bytes, overlong forms, surrogates and values past U+10FFFF should keep giving one U+FFFD per byte, and valid text should pass through unchanged.

The replacement branch of `utf8_lossy_into` appends one U+FFFD and then calls `bytes.remove_prefix(1)`. It drops one byte no matter how many bytes belong to the same broken character. The next round then starts at a continuation byte, which cannot start a character, so that byte gets a U+FFFD of its own. The number of replacement characters thus reflects how many bytes survived, not how many characters were lost.

Take the bytes E2 82 followed by the letter x, which is a euro sign without its last byte. Under the present lines E2 fails to decode and yields a U+FFFD, then 82 fails and yields a second one, then x is copied. With the new lines E2 and 82 are consumed together, so the result is one U+FFFD followed by x. In the same way F0 9F 98 at the end of the input gives three replacement characters today and one afterwards.

This matters because the output is meant for people. The launcher passes game output, lines from the Forge processors and folder paths through these functions. A run of two or three replacement marks suggests several lost characters where there was one. The usual Unicode convention is one U+FFFD for the longest run of bytes that could still start a valid character, and I follow that convention.

The decision needs more than counting continuation bytes. ED A0 80 has the right shape for three bytes, but it encodes a surrogate, and no valid character starts with ED A0. By the same convention those bytes are three separate errors, which is also what dropping one byte at a time gives today. If I grouped by shape alone, that result would change for overlong forms and values past U+10FFFF as well. I therefore need to know whether the first two bytes can start a valid character at all.

The second byte is enough to decide this. C0 and C1 only produce overlong forms. E0 needs a second byte of at least A0, and F0 needs at least 90, otherwise the form is overlong. ED needs a second byte below A0 to stay clear of the surrogates, and F4 needs one below 90 to stay within U+10FFFF. Leads from F5 upwards never start a valid character. `can_start` holds these rules, and `invalid_length` returns 1 whenever they rule the pair out.

`invalid_length` counts the lead byte and the continuation bytes directly after it, up to the length that the lead declares. A stray continuation byte declares length 0, so the loop does not run and the answer is 1. A lead with no continuation byte after it also gives 1. The result is therefore always at least 1, and the loop in `utf8_lossy_into` keeps making progress. The function also never looks beyond the end of `bytes`, because the count is checked against `bytes.size()` before each read.

I considered having `decode_utf8_char` report how many bytes it rejected. Its result is an empty optional on failure, and its callers depend on that, so carrying a length would mean a different return type. Asking a separate helper only in the failure branch leaves the decoder's contract alone and costs valid text nothing. The helper relies on its input being invalid, which is exactly the situation in that branch, and its comment says so.

The helper needs `declared_length`, which currently sits just above `first_bytes`, later in the file than `utf8_lossy_into`. I move it unchanged into an unnamed namespace at the top instead of writing the lead-byte masks again. The test for a continuation byte is also spelled out in the decoder's loop and twice in `first_bytes`. Since the new code needs the same test, I give it one name, `is_continuation`, and use it in those places too. The mask and the compared value are the same, so these substitutions do not change any result there.

The output can only get shorter than it is now, because a group of bytes that used to give several three-byte marks gives one. Code that merely displays the text is unaffected apart from seeing fewer marks. Any existing test that expects two or three marks for a truncated character would conflict with the requested behaviour, so the expectations for `utf8_lossy` still have to be checked. Cases with a single stray byte such as FF give the same single mark as before.

A test should pin the truncated forms: E2 82 before x, F0 9F 98 at the end of the input, and two truncated characters in a row, which must give two marks. It should also pin the cases that stay per byte, namely C0 80 with two marks, ED A0 80 with three and F4 90 80 80 with four. A truncated character directly followed by a complete one, such as E2 82 and then C3 A9, is worth including as well, because it shows that the grouping stops at the next lead byte and that the complete character survives.

@@ -3,6 +3,50 @@
 #include <algorithm>
 
 namespace launcher {
+
+namespace {
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character starting with this byte has; 0 for a byte
+// no character starts with.
+std::size_t declared_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Whether a valid character can start with this lead byte of a longer
+// character and this continuation byte.
+bool can_start(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xC0:
+    case 0xC1: return false;           // overlong
+    case 0xE0: return second >= 0xA0;  // overlong below
+    case 0xED: return second < 0xA0;   // surrogates from there on
+    case 0xF0: return second >= 0x90;  // overlong below
+    case 0xF4: return second < 0x90;   // past U+10FFFF from there on
+    default: return lead < 0xF5;
+  }
+}
+
+// How many bytes one U+FFFD stands for, where bytes is not empty and does
+// not start with a valid character: all that is there of a character cut
+// short, else a single byte.
+std::size_t invalid_length(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t declared = declared_length(lead);
+  std::size_t length = 1;
+  while (length < declared && length < bytes.size() && is_continuation(bytes[length])) ++length;
+  if (length > 1 && !can_start(lead, static_cast<unsigned char>(bytes[1]))) return 1;
+  return length;
+}
+
+}  // namespace
 
 std::optional<Utf8Char> decode_utf8_char(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -18,7 +62,7 @@
   if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(text[i])) return std::nullopt;
     code = (code << 6) | (b & 0x3F);
   }
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
@@ -40,7 +84,7 @@
       bytes.remove_prefix(d->length);
     } else {
       out.append("\xEF\xBF\xBD");
-      bytes.remove_prefix(1);
+      bytes.remove_prefix(invalid_length(bytes));
     }
   }
 }
@@ -63,33 +107,18 @@
   return text.substr(0, at);
 }
 
-namespace {
-
-// How many bytes the character starting with this byte has; 0 for a byte
-// no character starts with.
-std::size_t declared_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 0;
-}
-
-}  // namespace
-
 std::string_view first_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   // A character is at most four bytes: its start lies at most three bytes
   // before the limit.
   std::size_t start = max_bytes;
-  while (start > 0 && max_bytes - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  while (start > 0 && max_bytes - start < 3 && is_continuation(text[start])) --start;
   const std::size_t length = declared_length(static_cast<unsigned char>(text[start]));
   if (start == 0 || length == 0 || start + length <= max_bytes) return text.substr(0, max_bytes);
   // A character whose bytes so far are well formed is left whole, even when
   // text ends before its last byte: what follows may complete it.
   const auto rest = text.substr(start + 1, length - 1);
-  const bool well_formed =
-      std::ranges::all_of(rest, [](char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; });
+  const bool well_formed = std::ranges::all_of(rest, is_continuation);
   return text.substr(0, well_formed ? start : max_bytes);
 }
 
